The window test for the layout import covers only the person who wants to read the report: it makes sure the view-report box is ticked and then closes the text viewer. Nothing checks an import with that box cleared, so a result dialog that ignores a cleared box would go unnoticed. Please cover that choice too: the import runs through the same dialogs, the board opens and holds the design's text, and no document is sent to the text viewer. An unwanted report should fail a check, not leave a window waiting. The existing case must keep its name and its checks.

The present test walks one path through the import. In the result dialog it looks at CheckBoxViewReport, clicks it only when it is still clear, and presses ButtonOK. The next step takes the text viewer, copies its text into report and rejects the window. At the end the test expects shown to hold exactly one path and report to contain "BOARD".

That pins down one value of a two-valued choice. If the result dialog opened the report whatever the box says, every check here would still pass, because the box is always ticked by the time ButtonOK is clicked. The comment beside the click already states the other half, namely that with the report turned off no viewer would open, but no check holds the program to it.

The need is therefore a second walk that differs in the result dialog and in what follows it. Everything before that point is the same: the design file, the file dialog and the layer mapping. A copy of the test with two changed steps would be long, and the two copies would drift apart at the first change of a dialog. I prefer to make the walk a function, ImportThroughTheWindows, which takes the choice as a bool, and to have two short tests call it.

A parameterised test over the same bool would also work, but it would change the name under which the existing case runs. Somebody may filter on GuiImport.TheLayoutCommandRunsThroughTheWindows, so I keep that name on a plain TEST. The two cases also expect different things of the viewer, and this reads better as two bodies than as a branch on a parameter at the end of one.

The function checks what holds for both choices: the dialogs come up in turn, LaunchCommand answers true, the script is done, and the single open board has the right file name and contains "HELLO". What concerns the viewer goes back to the caller in a small struct, ShownReport, with the paths passed to the hook and the text the window held. Each test then judges those for itself. The function has to return void, because the ASSERT macros inside it return without a value, so the struct is an output parameter.

The checkbox step needs the most care. A click toggles, so the step must compare the box with the wanted state instead of asking only whether it is clear. Take a box that comes up ticked while the report is not wanted. Under the present condition, !Checked is false, no click happens and the report stays on. With Checked != viewReport, the comparison is true != false, so the box is clicked and becomes clear.

Now take a box that comes up clear while the report is wanted. The present condition clicks it, and the new one does as well, since false != true holds. When the box already agrees with the choice, neither a ticked nor a clear one is touched. So the existing case behaves as before for both starting states, and the new case does not depend on which state the dialog starts with.

After the possible click I also expect Checked to equal viewReport. Without this, a click that missed the box would only show later as a viewer that did or did not open, and the cause would have to be guessed. The check costs one line, and for the existing case it states what the click was meant to achieve.

The viewer step can only be in the script when a viewer is going to open. Script runs its steps from the event loop, and once the result dialog is answered without a report there is no further modal loop to run one in. A leftover step would stay queued and Done() would answer false. So I end the fixed chain after the result dialog and append the viewer step only when viewReport is true. That makes four steps with the report and three without, and the comment before script.Start(), which speaks of all four steps, has to change accordingly.

There is a trap in the hook. Script stops its watchdog as soon as no step is left to schedule, and it does so before the last step runs. If the hook opened the real viewer in the case without a report, a faulty program would put up a modal window that no step answers, and the test would probably hang. The hook therefore records every path but calls tarsel_gui::ShowTextDocument only when the report is wanted. An unwanted report then appears as one recorded path, and the check for an empty list fails at once.

Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function leaves only that function, so without the wrapper the existing case would go on to complain about the number of paths after, for example, the server module could not be created. With it, the first failure is the one that gets read.

Moving the viewer checks behind the function means they now run after the module is released and the client is reset. That is safe, because ShownReport holds copies: the hook pushes a std::string, and the text is converted with toStdString while the window is still open. The struct lives in the calling test, so it outlasts the hook during a normal run.

Running the walk twice in one program relies on the cleanup at its end, which releases the module, removes the presenter, resets the client and closes the editor's documents. Each run also makes its own TempDir and points the configuration folder there, so a choice the result dialog might store should not reach the other case. Whether the module keeps any state of its own across a release I infer from that cleanup and do not know for certain. Running both cases in one process, in either order, is the way to confirm it.

What the new case should pin down is small: with the box cleared the board is still there with its text, and the list of shown paths is empty. With the box ticked the list has exactly one entry and the text contains "BOARD", as today. I do not check whether a report file is written when nobody views it, because nothing in these lines says what the program does there. The comment at the top of the file also describes only the viewing path, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // A whole board import as a person does it in the windows: the layout
 // command asks for the file in the file dialog, the translate dialog maps the
 // unmapped layer through its drop-down, the result dialog opens the report in
-// the text viewer; the board then holds the design's text.
+// the text viewer; the board then holds the design's text. A second case clears
+// the result dialog's view-report box: the board is the same, and the text
+// viewer is not asked for anything.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -39,7 +41,19 @@
   return texts;
 }
 
-TEST(GuiImport, TheLayoutCommandRunsThroughTheWindows) {
+// What one import passed to the text viewer: the path of every document it was asked to show, and
+// the text the viewer window held. The text stays empty when no window opens.
+struct ShownReport {
+  std::vector<std::string> paths;
+  std::string text;
+};
+
+// Imports one small design through the windows, as a person does who wants to read the report
+// (viewReport) or does not. It checks what holds for both: the dialogs come up in turn, the command
+// runs, and the one open board holds the design's text. What reached the text viewer goes into
+// shown, for the calling test to judge. The function returns void because the ASSERT macros return
+// without a value.
+void ImportThroughTheWindows(bool viewReport, ShownReport& shown) {
   fixture::TempDir dir;
   // Points the user's configuration folder at the temporary one before the server module is
   // created, so settings of the person running the test neither influence the import nor get
@@ -54,12 +68,12 @@
   tarsel_client::Reset();
   BindClientApi();
   BindPcbApi();
-  std::vector<std::string> shown;
-  // The callback both records the path and opens the real viewer: the count is checked at the end,
-  // while the last step needs the window on screen.
+  // The callback records every path, because the calling test checks the count. It opens the real
+  // viewer only when the report is wanted, since only then does a step close the window again. An
+  // unwanted report thus shows as a recorded path and not as a modal window that nobody answers.
   tarsel_client::SetTextDocumentViewer([&](const std::string& path) {
-    shown.push_back(path);
-    tarsel_gui::ShowTextDocument(path);
+    shown.paths.push_back(path);
+    if (viewReport) tarsel_gui::ShowTextDocument(path);
   });
   gui_test::InstalledPresenter presenter;
   tarsel::IServerModule* server = nullptr;
@@ -73,7 +87,6 @@
       if (f->Caption == caption) return f;
     return nullptr;
   };
-  std::string report;
   gui_test::Script script(presenter);
   script
       .Then([&] {
@@ -111,22 +124,29 @@
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test; the words after it may vary.
         EXPECT_EQ(result->Find<platform::Label>("LabelStatus")->Caption.rfind("Status: Translation", 0), 0u);
-        // A click toggles the box, so it is clicked only when still clear; otherwise it would turn
-        // the report off and no viewer would open.
-        if (!result->Find<platform::CheckBox>("CheckBoxViewReport")->Checked)
+        // A click toggles the box, so it is clicked only when it differs from the wanted choice;
+        // otherwise the click would turn the choice into its opposite.
+        auto* viewBox = result->Find<platform::CheckBox>("CheckBoxViewReport");
+        if (viewBox->Checked != viewReport)
           gui_test::Click(presenter.WidgetOf(*result, "CheckBoxViewReport"));
+        EXPECT_EQ(viewBox->Checked, viewReport);
         gui_test::Click(presenter.WidgetOf(*result, "ButtonOK"));
-      })
-      .Then([&] {
-        auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        ASSERT_EQ(viewer->objectName(), tarsel_gui::TextViewerName);
-        // The text is copied out while the viewer is open, for the check after the import.
-        report = viewer->findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString();
-        viewer->reject();
       });
+  // Without the report the result dialog is the last window. A further step would find no modal
+  // loop to run in and would stay in the script.
+  if (viewReport) {
+    script.Then([&] {
+      auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(viewer, nullptr);
+      ASSERT_EQ(viewer->objectName(), tarsel_gui::TextViewerName);
+      // The text is copied out while the viewer is open, for the check after the import.
+      shown.text = viewer->findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString();
+      viewer->reject();
+    });
+  }
   // Start comes first because LaunchCommand stays in the dialogs' modal loops until they have been
-  // answered. Done() then shows that all four steps ran and returned.
+  // answered. Done() then shows that all steps ran and returned: four with the report, three
+  // without it.
   script.Start();
   EXPECT_TRUE(server->GetCommandLauncher()->LaunchCommand("LoadOrCadPCBLayoutFile", "", nullptr));
   EXPECT_TRUE(script.Done());
@@ -137,8 +157,6 @@
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_EQ(boards[0]->GetFileName(), file);
   EXPECT_THAT(BoardTexts(boards[0]), ::testing::Contains("HELLO"));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_THAT(report, ::testing::HasSubstr("BOARD"));
 
   // The module is released while the client and the presenter it worked with are still in place;
   // they are reset after it.
@@ -148,4 +166,18 @@
   korvex::CloseAllDocuments();
 }
 
+TEST(GuiImport, TheLayoutCommandRunsThroughTheWindows) {
+  ShownReport shown;
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindows(true, shown));
+  ASSERT_EQ(shown.paths.size(), 1u);
+  EXPECT_THAT(shown.text, ::testing::HasSubstr("BOARD"));
+}
+
+// The box in the result dialog decides about the viewer alone: the board is checked as above.
+TEST(GuiImport, AClearedReportBoxOpensTheBoardWithoutTheViewer) {
+  ShownReport shown;
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheWindows(false, shown));
+  EXPECT_THAT(shown.paths, ::testing::IsEmpty());
+}
+
 }  // namespace
